When the border graph is joined, Manhattan points named by their exact rational coordinates are collected into a single array, sorted and compared on the calling thread alone. The points' other names are already counted, placed and sorted on all processors. In a large Manhattan diagram with unequal factors, many points can carry rational names, so one core sorts long strings while the rest wait. Share the collecting, sorting and comparing of these names among the processors too. The resulting graph must stay exactly the same, including the vertex numbering, whatever the number of threads.

JoinPoints turns the points of all traced runs into vertices. Points that share a name are one vertex, and there are two sorts of name: the fixed-size keys, and the strings in each run's Named list. The header of the leaf edges says that Named holds Manhattan points whose coordinates are not both doubles, named by their exact rational coordinates. These two sorts of name get very different treatment today.

For the keys, the runs are cut into parts, each part's names are counted by bucket, and the buckets are sorted apart on several threads. For Named, the block after ReturnFreedMemory pushes every name of every run into one vector of string_view and point number, calls std::sort on the whole vector, and then walks it joining neighbours with equal names. All of that happens on the calling thread.

That matters because these names are the expensive ones to compare. A comparison follows a view into string storage and reads characters until they differ, and the names of nearby points may well share a prefix. With unequal factors, the points where difference lines meet probably seldom have coordinates that are both doubles, so I expect the list to be long in exactly the diagrams that are already slow. I have no measurement of its share, so that still has to be checked on a large Manhattan picture.

The cheapest remedy would be SortInParallel from the workers header, which takes iterators, a worker count and an ordering. It would give the same sorted array. However, it sorts one part per worker and then merges the parts one after another on the calling thread, and its last merge passes over the whole array with string comparisons. The collecting loop and the neighbour walk would also stay serial. I would gain something, but a good part of the serial string work would remain.

Buckets suit the problem better, because I do not need a global order at all. I only need equal names to end up next to each other. If a hash of the string picks the bucket, equal names always share a bucket, each bucket can be sorted and walked on its own, and nothing has to be merged. The comment in JoinPoints gives the same argument for the keys, so a reader of this function has one idea to learn instead of two.

I therefore move the work into a function of its own, JoinNamed, with a BucketOf overload for a string_view. It makes two passes over the runs' parts: one counts the names per part and bucket, and the other writes each view with its point number into its final place. Between the two passes, a short serial loop turns the counts into starting places. The buckets are then sorted in parallel, and each bucket records the pairs of point numbers to be joined in its own list.

The joins themselves stay on the calling thread. TUnion shortens paths as it looks up roots during a join, so calling Join from several threads would be a data race. Collecting the pairs per bucket keeps the threads away from the union, and what remains serial is one Join per pair of equal neighbours, on integers instead of strings. The lists of pairs cost some extra memory for a while, which is small next to the views and the strings behind them.

The result must not depend on the hash or on the threads. It does not, because joins commute: the final sets are the same whatever order the pairs arrive in. The comment above the numbering says that a set's root is its smallest number and that the sets are numbered in the order of their roots. Equal sets therefore mean equal roots, and equal roots mean the same vertex numbers and the same points written for them.

A small example shows this. Suppose run 0 has Shift 0 and a name "1/3" at its point 5, and run 1 has Shift 10, "1/3" at its point 2 and "2/3" at its point 3. The real names are probably longer, but only their equality counts. Today the sorted vector is ("1/3", 5), ("1/3", 12), ("2/3", 13), and the walk calls Join(12, 5). With buckets, both "1/3" entries land in one bucket, which records the pair (12, 5), and the same Join follows. If "2/3" happens to hash to the same bucket, the comparison of neighbours still keeps point 13 apart. Root 5 stands for points 5 and 12 in both versions.

If three points share a name, say numbers 5, 12 and 20, the bucket sorts them by number and records (12, 5) and (20, 12), which is the chain that the present walk produces for them. Hash collisions between different names cost only a few more comparisons within a bucket. They can never join anything, because joining still requires the strings themselves to be equal.

The views point into the strings held by the runs, so those strings must stay put while JoinNamed works. The function takes the runs as const and finishes with the views before it returns, so nothing it does can move them. When no run has a Named entry, as I expect for every Euclidean diagram, it returns before it allocates the table of counts. When there are few names, WorkersFor answers one thread below NamesPerThread, and the work stays on the calling thread as today. That threshold is the one the keys use. Strings probably cost more to sort than keys, so it errs towards staying serial.

JoinNamed needs the same division of the runs into at most 64 parts that JoinPoints already spells out twice, as two identical pairs of a count and a partRuns lambda. A third copy would be the wrong way to go, so I put the rule into a small struct, TPartRuns, whose call operator gives the first run of a part and the run past its end. JoinPoints makes one at the top and uses it for both of its phases, and the existing calls partRuns(part) read as before.

The arithmetic of that division does not change. With 10 runs there are 10 parts of one run each. With 100 runs there are 64 parts, where part 0 is run 0 and part 1 is runs 1 and 2, exactly as the lambdas give now. Having no runs gives a count of zero, and then the operator is never called, so its division by Count is safe.

A test should build a Manhattan graph with unequal factors, where many meetings have coordinates that are not doubles, and compare the points, pairs and pieces with those of the present code, in order. It should use enough names to pass the threshold, so that several threads really take part. A second case with few names pins down the path on one thread. A Euclidean picture should also come out unchanged, since JoinNamed ought to have nothing to do there.

@@ -265,12 +265,94 @@
     return static_cast<std::size_t>(h >> 56) % NameBuckets;
 }
 
+// The same for a name of exact rational coordinates.
+std::size_t BucketOf(std::string_view name)
+{
+    return std::hash<std::string_view>{}(name) % NameBuckets;
+}
+
+// The runs cut into at most 64 parts in their order, for the passes over all
+// runs that are shared among the processors: part p is the runs from the
+// first number up to the second.
+struct TPartRuns
+{
+    explicit TPartRuns(std::size_t runs) : Runs(runs), Count(std::min<std::size_t>(runs, 64)) {}
+
+    std::pair<std::size_t, std::size_t> operator()(std::size_t part) const
+    {
+        return {Runs * part / Count, Runs * (part + 1) / Count};
+    }
+
+    std::size_t Runs, Count;
+};
+
+// Joins the points that share a name of exact rational coordinates (the
+// runs' Named). Equal names fall in one bucket, and the buckets are filled
+// and sorted apart on all processors; only views of the names are copied, so
+// all buckets are made at once. The joins found are made on this thread:
+// they commute, so the sets depend neither on the hash nor on the threads.
+void JoinNamed(const std::vector<TTracedRun> &found, const TNumbering &all, TUnion &points)
+{
+    std::size_t names = 0;
+    for (const TTracedRun &run : found)
+        names += run.Edges.Named.size();
+    if (names == 0)
+        return;
+    const TPartRuns partRuns(found.size());
+    const std::size_t parts = partRuns.Count;
+    const unsigned workers = WorkersFor(static_cast<double>(names), NamesPerThread);
+    std::vector<std::size_t> place(parts * NameBuckets, 0); // part * NameBuckets + bucket
+    ForEachInParallel(parts, workers, [&](unsigned, std::size_t part) {
+        const auto [begin, end] = partRuns(part);
+        for (std::size_t r = begin; r < end; ++r) {
+            for (const auto &[name, p] : found[r].Edges.Named)
+                ++place[part * NameBuckets + BucketOf(name)];
+        }
+    });
+    // The buckets' places in one array, part after part within each.
+    std::vector<std::size_t> bucketStart(NameBuckets + 1, 0);
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < NameBuckets; ++b) {
+        bucketStart[b] = next;
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::size_t count = place[part * NameBuckets + b];
+            place[part * NameBuckets + b] = next;
+            next += count;
+        }
+    }
+    bucketStart[NameBuckets] = next;
+    std::vector<std::pair<std::string_view, std::uint32_t>> named(names);
+    ForEachInParallel(parts, workers, [&](unsigned, std::size_t part) {
+        const auto [begin, end] = partRuns(part);
+        for (std::size_t r = begin; r < end; ++r) {
+            for (const auto &[name, p] : found[r].Edges.Named)
+                named[place[part * NameBuckets + BucketOf(name)]++] = {name, all.Shift[r] + p};
+        }
+    });
+    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> joins(NameBuckets);
+    ForEachInParallel(NameBuckets, workers, [&](unsigned, std::size_t b) {
+        const auto first = named.begin() + static_cast<std::ptrdiff_t>(bucketStart[b]);
+        const auto last = named.begin() + static_cast<std::ptrdiff_t>(bucketStart[b + 1]);
+        std::sort(first, last);
+        for (auto k = first; k != last && k + 1 != last; ++k) {
+            if (k[1].first == k[0].first)
+                joins[b].push_back({k[1].second, k[0].second});
+        }
+    });
+    for (const auto &bucket : joins) {
+        for (const auto &[p, q] : bucket)
+            points.Join(p, q);
+    }
+}
+
 // Each point's vertex: points that share a name are one, and so are those a
 // square proved equal. Adds the vertices to the graph, at the place of the
 // first point of each.
 std::vector<std::uint32_t> JoinPoints(std::vector<TTracedRun> &found, TRunPools &pools, const TNumbering &all,
                                       TBorderGraph &graph)
 {
+    const TPartRuns partRuns(found.size());
+    const std::size_t parts = partRuns.Count;
     TUnion points(all.Points);
     {
         // Equal names fall in one bucket (by a hash of the name), and the
@@ -287,10 +369,6 @@
         // The runs in parts, each part's names counted by bucket and then
         // put in its place in one array, bucket after bucket, in the runs'
         // order: on all processors.
-        const std::size_t parts = std::min<std::size_t>(found.size(), 64);
-        const auto partRuns = [&](std::size_t part) {
-            return std::pair{found.size() * part / parts, found.size() * (part + 1) / parts};
-        };
         std::size_t keys = 0;
         for (const TTracedRun &run : found)
             keys += run.Keys.size();
@@ -369,26 +447,11 @@
         pools.Keys.clear();
     }
     ReturnFreedMemory();
-    {
-        std::vector<std::pair<std::string_view, std::uint32_t>> named;
-        for (std::size_t r = 0; r < found.size(); ++r) {
-            for (const auto &[name, p] : found[r].Edges.Named)
-                named.push_back({name, all.Shift[r] + p});
-        }
-        std::sort(named.begin(), named.end());
-        for (std::size_t k = 1; k < named.size(); ++k) {
-            if (named[k].first == named[k - 1].first)
-                points.Join(named[k].second, named[k - 1].second);
-        }
-    }
+    JoinNamed(found, all, points);
     // A set's root is its smallest number, so the sets are numbered in the
     // order of their roots, as they are first met: each point's root found
     // (the union no longer changes), the roots counted and numbered part by
     // part, and each point given its root's number, on all processors.
-    const std::size_t parts = std::min<std::size_t>(found.size(), 64);
-    const auto partRuns = [&](std::size_t part) {
-        return std::pair{found.size() * part / parts, found.size() * (part + 1) / parts};
-    };
     const unsigned workers = WorkersFor(static_cast<double>(all.Points), PointsPerThread);
     std::vector<std::uint32_t> vertexOf(all.Points);
     std::vector<std::size_t> roots(parts + 1, 0);
